The fifo tests for the parallel port trust the count that DeviceWrite returns more than they check it. When a write gives up at its timeout, nothing compares the count with what the reader actually got. The large test data also repeats so regularly that a writer resuming at the wrong place could go unnoticed. Please compare count and content wherever a write is cut short or refused, with data in which a misplaced block shows. Also cover a printer that stops partway, one that has room again after a timeout, and one that stops refusing. A wrong count means lost or doubled label data.

DeviceWrite promises to say how many bytes were taken, and fewer than were given when the time is over. A caller who wants to continue after a timeout can only rely on that number. So the number has to agree with what the reading end of the fifo holds, both in length and in content. The present fifo cases check this only for writes that succeed in full or that have no open handle.

The clearest gap is in APrinterThatTakesNothingMoreIsGivenUpInTime. It sends 1 << 20 bytes, and checks that iWritten lies above 0 and below 1 << 20, that at least 95 ms have passed, and that one further byte counts 0. It never reads from iReader. If the port put 65536 bytes into the fifo and returned 61440, all of these checks would still pass.

Reading the fifo there would not be enough on its own, because strBytes consists entirely of 'x'. Any 65536 bytes of it equal any other 65536 bytes, so only the length could be judged. The case needs data in which each position can be told from the others.

ASlowPrinterGetsEverything seems to have such data, and its comment says that a lost or reordered block changes the content. That is not true for the block sizes that matter. The byte at index i is the low eight bits of i * 7919 >> 3, which are bits 3 to 10 of the product. Raising i by 2048 adds a multiple of 2048 to the product, and that leaves those bits alone. The pattern therefore repeats every 2048 bytes.

Concrete values show it. Index 0 gives 0, and index 1 gives 7919 >> 3, which is 989, or 221 in the low eight bits. Index 2048 gives 0 again and index 2049 gives 221 again. A fifo usually fills in pages of 4096 bytes, so a partial write probably ends at a multiple of 2048. A writer that then sent the remaining length from the start of the buffer, instead of from where it stopped, would deliver exactly the same 300000 bytes, and strTaken == strBytes would hold.

I considered a larger multiplier or a wider shift, but that only moves the period somewhere else and leaves the next reader to work it out again. Numbered text records would mark positions well, but they would no longer send arbitrary byte values through the fifo. A std::mt19937 with its default seed gives both: the bytes vary over the whole range without a short period, and each run sends the same ones. Taking the top eight bits of each 32-bit output is enough. This goes into a fixture helper, VariedBytes, because several cases need it.

The second helper, TakeWaiting, reads until read returns zero or a failure. MakeFifo opens the reading end with O_NONBLOCK, so an empty fifo with its writer still open ends the loop with a failed read, and a closed writer ends it with zero. It can therefore be called before or after DeviceClose without hanging. The third helper, TakeSlowly, is the loop that now sits inside the thread of ASlowPrinterGetsEverything, with the number of bytes as a parameter, so that a reader can also stop early.

With these, the timeout case drains the fifo after the extra byte has been refused. Suppose the fifo holds 65536 bytes and iWritten is 65536: strTaken then has 65536 bytes and equals the beginning of strBytes. If iWritten were 61440, the size comparison would fail. If the "x" had slipped in despite its count of 0, strTaken would be one byte too long, which fails as well.

The next case is what a caller does with a short count. TheRestIsTakenOnceThereIsRoomAgain sends 200000 bytes, empties the fifo after each write, and continues at the offset given by the counts so far. With a fifo of 65536 bytes, that is probably three writes that time out and a fourth that sends the last 3392 bytes. After each round the bytes read must equal the bytes counted, and at the end the content must match. The loop ends when a write returns nothing, so a broken port produces failed checks instead of an endless test.

A fifo that is merely full differs from a printer that takes a good part and then stops, because there the write has already continued several times before it gives up. APrinterThatStopsHalfwayGotWhatWasCounted lets the reader stop after about 100000 bytes of 1 << 20. What the thread took, plus what still waits in the fifo, must be exactly the counted beginning of strBytes.

The order at the end of that case matters. If the machine is so slow that the write times out before the reader has its 100000 bytes, the reader keeps polling an empty fifo. Calling DeviceClose before the join gives it end-of-file, so TakeSlowly returns. I only read strTaken after the join, so the two threads never touch it at the same time. The case makes no claim about elapsed time, so a loaded machine should not upset it.

The refusal cases need the same comparison. APrinterThatSaysItHasRoomAndTakesNothingIsGivenUpInTime expects a count of 0 but does not look at whether the fifo is really empty. I check that, then set m_iRefusing back to -1, its default, and expect a new write of five bytes to arrive alone. That shows that the refused "{WS|}" is not kept and sent later in front of it.

APrinterThatRefusesAtFirstGetsEverything already reads what arrived, through a buffer of ten blanks, a count and a substring. Comparing the result of TakeWaiting with "{WS|}" covers both the length and the content, and it also catches anything that waits beyond the first ten bytes. The check that exactly 3 refusals happened stays as it is.

Large contents should still be compared with EXPECT_TRUE, for the reason that ASlowPrinterGetsEverything gives: a mismatch must not print hundreds of thousands of bytes. Sizes can use EXPECT_EQ, since two numbers are useful in a failure message. The new expectations rest on the documented meaning of the count, so I expect the port to meet them as it stands, though its implementation still has to be checked by running them. The cost is a few more timeouts of 100 ms and one of 500 ms, which seems acceptable for this suite.

@@ -3,8 +3,9 @@
  * "lp0" in a temporary folder. A handle from DeviceOpen("LPT1:") is given a timeout with
  * DeviceTimeoutSet, fed through DeviceWrite, and given back with DeviceClose. The CTestDriver
  * singleton can make writes on one handle be refused, and TearDown calls Forget so no test
- * inherits another's refusals. The fifo cases set the writer against a reader that reads slowly or
- * not at all.
+ * inherits another's refusals. The fifo cases set the writer against a reader that reads slowly,
+ * stops halfway or does not read at all, and compare what DeviceWrite counted with what the reader
+ * finds.
  */
 #include "platform/qt/CDeviceFileParallel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,48 @@
         // The reading end is opened first and without blocking, so the port's later open for
         // writing finds a reader instead of waiting or failing.
         return ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
+    /// Takes what waits in the fifo, and does not wait for more.
+    static std::string TakeWaiting(int p_iReader) {
+        std::string strTaken;
+        std::vector<char> objBlock(20'000);
+        // The reading end does not block: a read fails when the fifo is empty, and is zero when
+        // the writing end is closed as well.
+        ssize_t iTaken = 0;
+        while ((iTaken = ::read(p_iReader, objBlock.data(), objBlock.size())) > 0) {
+            strTaken.append(objBlock.data(), static_cast<std::size_t>(iTaken));
+        }
+        return strTaken;
+    }
+
+    /// Takes at most 20000 bytes at a time and then sleeps 1 ms, until it has p_iCount or more.
+    static std::string TakeSlowly(int p_iReader, std::size_t p_iCount) {
+        std::string strTaken;
+        std::vector<char> objBlock(20'000);
+        while (strTaken.size() < p_iCount) {
+            const ssize_t iTaken = ::read(p_iReader, objBlock.data(), objBlock.size());
+            // A read of zero is end-of-file, which comes once DeviceClose closes the writing end;
+            // a failed read on the empty non-blocking end just loops.
+            if (iTaken == 0) {
+                break;
+            }
+            if (iTaken > 0) {
+                strTaken.append(objBlock.data(), static_cast<std::size_t>(iTaken));
+            }
+            ::usleep(1000);
+        }
+        return strTaken;
+    }
+
+    /// Bytes without a short period, so a lost, doubled or reordered block changes the content.
+    static std::string VariedBytes(std::size_t p_iCount) {
+        std::mt19937 objRandom;  // always seeded alike: each run sends the same bytes
+        std::string strBytes;
+        for (std::size_t i = 0; i < p_iCount; ++i) {
+            strBytes += static_cast<char>(objRandom() >> 24);
+        }
+        return strBytes;
     }
 
     QTemporaryDir m_objFolder;
@@ -95,7 +139,7 @@
     m_objPort.DeviceTimeoutSet(iHandle, 100);
     // One MiB is far more than a fifo buffers, so with nobody reading the write stalls once the
     // buffer is full.
-    const std::string strBytes(1 << 20, 'x');
+    const std::string strBytes = VariedBytes(1 << 20);
     QElapsedTimer objTime;
     objTime.start();
     const std::int32_t iWritten = Write(iHandle, strBytes);
@@ -105,6 +149,32 @@
     EXPECT_GE(objTime.elapsed(), 95);
     // The fifo is still full, so a further byte finds no room and counts zero.
     EXPECT_EQ(Write(iHandle, "x"), 0);
+    // What waits in the fifo is the beginning of the bytes, exactly as many as were counted.
+    const std::string strTaken = TakeWaiting(iReader);
+    EXPECT_EQ(strTaken.size(), static_cast<std::size_t>(iWritten));
+    EXPECT_TRUE(strTaken == strBytes.substr(0, strTaken.size()));
+    m_objPort.DeviceClose(iHandle);
+    ::close(iReader);
+}
+
+TEST_F(CDeviceFileParallelTest, TheRestIsTakenOnceThereIsRoomAgain) {
+    const int iReader = MakeFifo();
+    const std::int32_t iHandle = m_objPort.DeviceOpen("LPT1:");
+    m_objPort.DeviceTimeoutSet(iHandle, 100);
+    const std::string strBytes = VariedBytes(200'000);
+    std::string strTaken;
+    std::size_t iSent = 0;
+    std::int32_t iWritten = 0;
+    // Each write goes on where the counts so far say, and the fifo is emptied after it. A write
+    // that takes nothing ends the loop, so a broken port cannot keep it running.
+    do {
+        iWritten = Write(iHandle, strBytes.substr(iSent));
+        EXPECT_GT(iWritten, 0);
+        iSent += static_cast<std::size_t>(iWritten);
+        strTaken += TakeWaiting(iReader);
+        EXPECT_EQ(strTaken.size(), iSent);
+    } while (iWritten > 0 && iSent < strBytes.size());
+    EXPECT_TRUE(strTaken == strBytes);
     m_objPort.DeviceClose(iHandle);
     ::close(iReader);
 }
@@ -124,6 +194,12 @@
     // instead of spinning.
     EXPECT_GE(CTestDriver::Instance().m_iRefusals, 2);
     EXPECT_LE(CTestDriver::Instance().m_iRefusals, 100) << "it keeps the processor busy";
+    EXPECT_TRUE(TakeWaiting(iReader).empty());
+    // Once the driver refuses no more, the next write arrives alone: the refused bytes were not
+    // kept to be sent with it.
+    CTestDriver::Instance().m_iRefusing = -1;
+    EXPECT_EQ(Write(iHandle, "later"), 5);
+    EXPECT_EQ(TakeWaiting(iReader), "later");
     m_objPort.DeviceClose(iHandle);
     ::close(iReader);
 }
@@ -138,9 +214,7 @@
     CTestDriver::Instance().m_iMostRefusals = 3;
     EXPECT_EQ(Write(iHandle, "{WS|}"), 5);
     EXPECT_EQ(CTestDriver::Instance().m_iRefusals, 3);
-    std::string strTaken(10, ' ');
-    EXPECT_EQ(::read(iReader, strTaken.data(), strTaken.size()), 5);
-    EXPECT_EQ(strTaken.substr(0, 5), "{WS|}");
+    EXPECT_EQ(TakeWaiting(iReader), "{WS|}");
     m_objPort.DeviceClose(iHandle);
     ::close(iReader);
 }
@@ -151,34 +225,35 @@
     m_objPort.DeviceTimeoutSet(iHandle, 20'000);
     constexpr std::size_t iCount = 300'000;
     std::string strTaken;
-    // The reader takes at most 20000 bytes and then sleeps 1 ms, so the 300000 bytes arrive over
-    // many partial writes.
-    std::thread objPrinter([&] {
-        std::vector<char> objBlock(20'000);
-        while (strTaken.size() < iCount) {
-            const ssize_t iTaken = ::read(iReader, objBlock.data(), objBlock.size());
-            // A read of zero is end-of-file, which comes once DeviceClose closes the writing end;
-            // a failed read on the empty non-blocking end just loops.
-            if (iTaken == 0) {
-                break;
-            }
-            if (iTaken > 0) {
-                strTaken.append(objBlock.data(), static_cast<std::size_t>(iTaken));
-            }
-            ::usleep(1000);
-        }
-    });
-    std::string strBytes;
-    for (std::size_t i = 0; i < iCount; ++i) {
-        // Multiplying by a prime and shifting gives bytes that vary, so a lost or reordered block
-        // changes the content.
-        strBytes += static_cast<char>(i * 7919 >> 3);
-    }
+    const std::string strBytes = VariedBytes(iCount);
+    // The reader pauses after each block, so the 300000 bytes arrive over many partial writes.
+    std::thread objPrinter([&] { strTaken = TakeSlowly(iReader, iCount); });
     EXPECT_EQ(Write(iHandle, strBytes), static_cast<std::int32_t>(iCount));
     m_objPort.DeviceClose(iHandle);
     objPrinter.join();
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 300000 bytes.
     EXPECT_TRUE(strTaken == strBytes);
+    ::close(iReader);
+}
+
+TEST_F(CDeviceFileParallelTest, APrinterThatStopsHalfwayGotWhatWasCounted) {
+    const int iReader = MakeFifo();
+    const std::int32_t iHandle = m_objPort.DeviceOpen("LPT1:");
+    m_objPort.DeviceTimeoutSet(iHandle, 500);
+    const std::string strBytes = VariedBytes(1 << 20);
+    std::string strTaken;
+    // The reader stops once it has 100000 bytes; the fifo then fills up and the time runs out.
+    std::thread objPrinter([&] { strTaken = TakeSlowly(iReader, 100'000); });
+    const std::int32_t iWritten = Write(iHandle, strBytes);
+    // Closed before the join, so a reader that still wants bytes meets end-of-file.
+    m_objPort.DeviceClose(iHandle);
+    objPrinter.join();
+    EXPECT_GT(iWritten, 0);
+    EXPECT_LT(iWritten, 1 << 20);
+    // What the reader left in the fifo was counted too.
+    strTaken += TakeWaiting(iReader);
+    EXPECT_EQ(strTaken.size(), static_cast<std::size_t>(iWritten));
+    EXPECT_TRUE(strTaken == strBytes.substr(0, strTaken.size()));
     ::close(iReader);
 }
 
